World3D::Reserve makes room for the same number of contact points per body, whatever the body's shape. A solid box or capsule can rest on several points at once, so a pile of them can outgrow that room and allocate during a step. Reserve more contact room for solid boxes and capsules on rigid bodies, both in the prototype and already in the world. Spheres, triggers and static colliders should add no extra.

Reserve computes points as kContactsPerBody * bodies, so each body counts for 3 contact points and its colliders are not consulted. The comment above the constant says where the figure comes from: a pour of 1300 droplets reached 2.05 points a body. That suits bodies that meet at one point per pair. A box lying on a face can hold four points against a single neighbour, and a capsule on its side can hold two. A pile of boxes can therefore pass 3 points a body with only one or two neighbours each. The comment says that the lists and arrays then grow as before, which is the allocation that Reserve is meant to avoid.

I keep 3 points a body as the base and add room for each collider according to its shape. PointsPerPair gives 1 for a sphere, 4 for a box and 2 for a capsule, and ExtraContacts returns kContactsPerBody times that number less one. Raising kContactsPerBody to 12 would be simpler, but it would quadruple the contact room for droplets, whose measured figure already fits. With an addition on top of the base, the total is never below today's value. kPairsPerBody stays at 6, because it counts overlapping boxes in the broad phase and not the points inside one manifold.

For 100 copies of a prototype with one body and one solid box, in an empty world, points is 300 today. With the change it is 300 + 100 * 9 = 1200. The same prototype with a capsule gives 600, and with a sphere it stays at 300. If the world already holds 10 bodies with one solid box each, reserving 100 sphere bodies goes from 330 to 420, because the colliders in _colliders are counted as well as the prototype's.

Two kinds of collider must add nothing. A trigger touches without pushing, so it should need no contact room in the solver. A static collider has no body, and its contacts are already counted on the bodies that rest on it; without this check, every box-shaped wall would add 9 points. ExtraContacts uses isTrigger for the first and FindBody for the second, and FindBody also works for an inactive prototype because it only walks up the scene objects. The numbers remain estimates: a ball on a box still makes one point, so mixed piles get more room than they need. The cost is more memory for box and capsule prototypes, probably in the solver's contact pools, which I expect to be what points sizes.

A test should reserve for a solid box prototype, let the copies settle into a pile and check that stepping allocates nothing. It is also worth pinning down that a sphere prototype, or one whose only box is a trigger, takes the same memory as today. Poses should not change, since only capacity differs.

@@ -18,8 +18,30 @@
 // (boxes that overlap, touching or not, each with its contact manifold). The game's pour of 1300
 // droplets reached 2.05 points and 4.03 pairs (4.07 manifolds) a body; beyond these the lists
 // and arrays grow as before.
-constexpr size_t kContactsPerBody = 3;
+constexpr size_t kContactsPerBody = 3;  // where a pair meets at one point; see ExtraContacts
 constexpr size_t kPairsPerBody = 6;
+
+// The contact points one touching pair may hold, by the shape that rests on the other: a sphere
+// has one, a capsule on its side one at each end, a box the four corners of a face.
+constexpr size_t PointsPerPair(ShapeDesc::Kind kind) {
+  switch (kind) {
+    case ShapeDesc::Kind::kSphere:
+      return 1;
+    case ShapeDesc::Kind::kBox:
+      return 4;
+    case ShapeDesc::Kind::kCapsule:
+      return 2;
+  }
+  return 1;
+}
+
+// The contact points to make room for on account of this collider, beyond its body's
+// kContactsPerBody. None for a trigger, which pushes nothing, nor for a static collider, whose
+// contacts are counted on the bodies that touch it.
+size_t ExtraContacts(const Collider& c) {
+  if (c.isTrigger() || !FindBody(c.sceneObject(), nullptr)) return 0;
+  return kContactsPerBody * (PointsPerPair(c.Shape().kind) - 1);
+}
 
 }  // namespace
 
@@ -102,9 +124,12 @@
   const size_t members = _colliders.size() + copies * colliders.size();
   _bodies.reserve(bodies);
   _colliders.reserve(members);
+  // Boxes and capsules rest on several points a pair: those of the world and those to come.
+  size_t points = kContactsPerBody * bodies;
+  for (const ColliderState* c : _colliders) points += ExtraContacts(*c->owner);
+  for (const Collider* c : colliders) points += copies * ExtraContacts(*c);
   // The contact scan looks at every manifold of a pile (one a pair, with or without points) and
   // keeps touching the pairs Bullet keeps; fewer enter in one step (0.6 a body).
-  const size_t points = kContactsPerBody * bodies;
   const size_t pairs = kPairsPerBody * bodies;
   _candidates.reserve(pairs);
   _dispatcher.Reserve(pairs);
